Mistakes in the call lists of half_disc_command's close, open, show-all and two tag handlers go through the build unnoticed. The comment on handler_table says each kind matches its list's shape, but for these five handlers only the position in the table is checked. A close handler given the open list, an open row whose first label does not repeat the row's text, or a show-all row mixing items of two fields all compile and would only show up in the panel. Such mistakes should stop the build with a clear message. The panel operations the handlers make today must stay the same.

The comment above handler_table promises that each row pairs a key with its call list and "a kind that matches the list's shape". For step handlers that promise is kept by kit::registrations, which asserts handler_table_holds: it computes a step's kind from its calls and compares that with the kind column. For the first five rows it compares the kind with a fixed kind for that position and never reads the calls. The promise is therefore unproven for close, open, show-all and the two tag handlers.

A concrete case is the close row, {key::close, close_calls, HandlerKind::close_handler}. If its middle column says open_calls instead, the key is still unique and the kind is still the one wanted in position 1, so everything compiles. At run time, closing the panel would then attach the form builder and lay out rows, where close_calls restores the saved state, restores the message and detaches. Nothing in the present lines objects to that.

The second weak spot is inside the lists. The open list writes each row's text twice, as in {row, 1994}, {label, 1994}, {label, 1995}, and the comment above it states that the first label repeats the row text. That is only a statement. If the first label became 1996 by a slip, the list would still be a valid array of PanelCall, and the row would open with one text and show another.

The show-all list has a similar rule: its comment says each of three rows holds two items of one field, followed by a closing row without items. The helpers target_item, position_item and size_item keep the form entry and the field value of a single item together, but they say nothing about neighbours. Writing position_item(2003) in the row that starts with target_item(2002) compiles today, and the row then mixes two fields.

I want these rules tested where the lists live. Making handler_table_holds stricter looks tempting, but it serves every command that builds its registrations through kit, and the rules here belong to half_disc: no separator between open rows, and a show-all list that ends in an empty row. Other commands' open lists probably do use separators, so a shared rule would have to be looser than what this command can state about itself. Constexpr predicates local to this file, with one static_assert below the table, fit better.

Another option is to generate the lists from helpers that expand to a row plus its labels, so that the repeated text is written once. An array initializer cannot splice several PanelCall values from one function call, so that would need concatenation machinery, and the lists would no longer read as a plain sequence of host operations. Checking the lists leaves them as they are, and it also covers a wrong list in a table row, which generating them would not.

There are three shapes to test. Close and the two tag handlers have an exact sequence of operations, so makes_only compares the op of each call with an expected list through std::ranges::equal, which also rejects a different length. opens_labelled_rows demands attach first and end_layout last, then requires that what lies between starts with a row, contains only rows and labels, and that every row is directly followed by a label with the same text. shows_field_rows demands a row at both ends, forbids two rows in succession, allows only entry calls besides rows, and requires adjacent entries to agree in b and c, the form entry and load field that the item helpers fill in.

fixed_list_fits chooses the predicate from the handler's kind, and the assertion runs it over the whole handler_table. Because kit already ties the first five positions to their kinds, going by kind reaches exactly the right rows without index numbers. Step kinds fall to the default branch and return true, since kit derives those from the calls already. With open_calls in the close row, makes_only is given thirteen calls where three operations are expected, gives false, and the build stops. With {row, 1994}, {label, 1996}, the texts 1994 and 1996 differ, opens_labelled_rows gives false, and the build stops again.

Very short lists need care, because the predicates index neighbours. Both layout predicates reject anything under three calls before they look at front or back. That is the smallest meaningful size for show-all, namely a row, an item and the closing row. For open, three calls can hold attach, one call and end_layout, and a lone row there is rejected because no label follows it. The test i + 1 == rows.size() comes before rows[i + 1] is read, so a row at the very end is refused rather than read past.

The checks have limits that I accept. They do not pin a row's second label text or the order of the three fields in show-all, because those are plain choices of content and a check would merely repeat the list. They also do not insist on one or two labels per row. The comments on the two lists should name the predicate that guards them, and the comment on handler_table has to say which part kit checks and which part is checked here, since its present wording credits all rows alike. The standard headers for the algorithms, std::size_t, std::initializer_list and std::span should be included directly.

Nothing changes at run time: the lists, keys and kinds keep their values, and the predicates are only evaluated during compilation. Any existing test that compares the host calls of these handlers should pass as before. The assertion is itself the main test, since the current lists must satisfy it for the file to compile. To confirm that it catches mistakes, I would temporarily put open_calls in the close row, change the first label of row 1994, and put a position item beside target_item(2002), and expect the build to fail with the assertion's message each time.

@@ -1,6 +1,12 @@
 // half_disc_command's 18 handlers, one call list each, in registration order.
 // Its open handler has no row-group separator.
 #include "trevix3/commands/half_disc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 #include "trevix3/commands/panel_roles.h"
 
 namespace trevix3::half_disc {
@@ -25,11 +31,56 @@
 constexpr PanelCall position_item(int text) { return {entry, text, position.form_entry, position.field}; }
 constexpr PanelCall size_item(int text) { return {entry, text, size.form_entry, size.field}; }
 
+// True when the list makes exactly these operations, in this order.
+constexpr bool makes_only(std::span<const PanelCall> calls, std::initializer_list<kit::PanelOp> ops) {
+  return std::ranges::equal(calls, ops, {}, &PanelCall::op);
+}
+
+// True when the list attaches, lays out rows of labels and ends the layout, and the first label of
+// every row repeats the row's text.
+constexpr bool opens_labelled_rows(std::span<const PanelCall> calls) {
+  if (calls.size() < 3 || calls.front().op != attach || calls.back().op != end_layout) return false;
+  const std::span<const PanelCall> rows = calls.subspan(1, calls.size() - 2);
+  if (rows.front().op != row) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].op == label) continue;
+    if (rows[i].op != row || i + 1 == rows.size()) return false;
+    if (rows[i + 1].op != label || rows[i + 1].a != rows[i].a) return false;
+  }
+  return true;
+}
+
+// True when every row but the last holds items, all of one field, and the last row holds none.
+constexpr bool shows_field_rows(std::span<const PanelCall> calls) {
+  if (calls.size() < 3 || calls.front().op != row || calls.back().op != row) return false;
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    const PanelCall& previous = calls[i - 1];
+    const PanelCall& current = calls[i];
+    if (current.op != row && current.op != entry) return false;
+    if (current.op == row && previous.op == row) return false;
+    if (current.op == entry && previous.op == entry && (current.b != previous.b || current.c != previous.c))
+      return false;
+  }
+  return true;
+}
+
+// True when a fixed handler's list does what its kind says; a step's kind is left to kit.
+constexpr bool fixed_list_fits(const kit::Handler& handler) {
+  switch (handler.kind) {
+    case HandlerKind::close_handler: return makes_only(handler.calls, {restore_state, restore_message, detach});
+    case HandlerKind::open_handler: return opens_labelled_rows(handler.calls);
+    case HandlerKind::show_all_handler: return shows_field_rows(handler.calls);
+    case HandlerKind::tag_first_handler: return makes_only(handler.calls, {tag_first});
+    case HandlerKind::tag_second_handler: return makes_only(handler.calls, {tag_second});
+    default: return true;
+  }
+}
+
 // clang-format off
 constexpr PanelCall close_calls[] = {{restore_state}, {restore_message}, {detach}};
 // Attaches before any row is laid out and ends with end_layout; each of the first three rows
 // repeats its row text as its first label and adds a second label, while the fourth has only one
-// label.
+// label. opens_labelled_rows checks the repeated texts.
 constexpr PanelCall open_calls[] = {
     {attach},
     {row, 1994}, {label, 1994}, {label, 1995},
@@ -39,7 +90,8 @@
     {end_layout},
 };
 // Three rows each hold two items of one field (target, position, size), followed by a closing row
-// 2010 with no items; unlike open_calls there is no attach or end_layout here.
+// 2010 with no items; unlike open_calls there is no attach or end_layout here. shows_field_rows
+// checks that no row mixes fields.
 constexpr PanelCall show_all_calls[] = {
     {row, 2001}, target_item(2002), target_item(2003),
     {row, 2004}, position_item(2005), position_item(2006),
@@ -64,8 +116,10 @@
 constexpr PanelCall step_12_calls[] = {{row, 2030}, size_item(2031)};
 constexpr PanelCall step_13_calls[] = {{row, 2032}, target_item(2033)};
 
-// Each row pairs a key with its call list and a kind that matches the list's shape; steps 2 and 3
-// have no calls and use kit::no_calls with noop_handler.
+// Each row pairs a key with its call list and a kind that matches the list's shape. kit checks a
+// step's kind against its calls but the first five kinds by position alone, so the assertion below
+// the table checks those five lists. Steps 2 and 3 have no calls and use kit::no_calls with
+// noop_handler.
 constexpr kit::Handler handler_table[] = {
     // key             calls             kind
     {key::close,       close_calls,      HandlerKind::close_handler},       //  1 half_disc_on_close
@@ -89,6 +143,9 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(handler_table, fixed_list_fits),
+              "a close, open, show-all or tag handler has a call list that does not fit its kind");
+
 }  // namespace
 
 // constinit requires registrations to be computed as a constant expression, so panel_command,
